Opening a speech connection can fail although the service is reachable. When a host name resolves to several addresses and an early one silently swallows packets, as with a broken IPv6 route, the wait for that address can use up the whole connect timeout, and a working address behind it is never tried. One silent address should delay the opening by only a fraction of a second while another one answers. The overall time limit, the failure descriptions, the single-address case and how an aborted opening ends should stay as they are.

Today `Socket::connect` sets the expiry on the lowest layer to `deadline` and then hands the whole resolver result to `lowest.async_connect(at, tuple_awaitable)`. That Beast operation walks the addresses strictly one after another: it moves on only when the current attempt has ended with an error. An address that refuses the connection costs almost nothing, but an address that never replies ends only when the operating system gives up or when the expiry fires, whichever comes first.

In practice the expiry usually comes first. `OpenOptions` allows 20 seconds by default for the whole opening, while a typical kernel keeps resending the first packet of a TCP connect for longer than that. So the first silent address takes all the remaining time, the expiry closes the socket, and `open` fails with Beast's timeout text. The second address is never contacted. The common trigger is a machine that has an IPv6 address but no working IPv6 route.

Take a name that resolves to a silent IPv6 address followed by a healthy IPv4 address, with the default limit and a lookup that takes 1 second. Under the present lines the IPv6 attempt waits for the remaining 19 seconds, and then the opening fails. With the behaviour I want, the IPv6 attempt starts at once, the IPv4 attempt starts 250 ms later, and the TCP connection stands one round trip after that.

The simplest remedy would be to keep the sequential walk and give each address a share of the remaining time. I reject it because the share is wrong in both directions. With two addresses and 19 seconds left, a silent address would still cost 9.5 seconds, and with many addresses a slow but working one could be cut off too early. Overlapping attempts avoid that choice: a slow attempt stays alive while the next one starts, and the first to connect wins. This is the well-known Happy Eyeballs approach.

The order matters as well. If a resolver returns three IPv6 addresses before one IPv4 address and IPv6 is broken, a plain staggered walk reaches IPv4 only after 750 ms. I therefore let the two families take turns, starting with the family of the resolver's first answer. `attempt_order` turns that example into IPv6, IPv4, IPv6, IPv6, so IPv4 starts after 250 ms. Within one family the resolver's order is kept, because it reflects the system's own address preference.

For the stagger I choose 250 ms. It is longer than most round trips, so a healthy first address normally connects before a second socket is ever opened, and the server sees one connection as it does now. An attempt that fails does not wait for the stagger: its handler wakes the opening task, which starts the next address immediately. A name that gives a refused address and then a good one therefore stays as quick as it is today.

The attempts need shared state: the sockets, the one that connected, the last error and a count of attempts in progress. I put these in `Race`, held by shared pointer in each completion handler, so that it outlives the coroutine until the aborted handlers have run. The sockets live in a `std::deque`, because appending to it leaves references to existing elements valid while their connects are pending. The opening task waits on a timer in the same struct, and a handler wakes it by cancelling that timer.

That wake-up is safe only if the handlers and the coroutine never run at the same time. Connections are opened from a task's strand, and the sockets and the timer use the executor of that coroutine, so handlers and coroutine are serialised. Between resetting `attempt_ended` and waiting on the timer there is no suspension point, so a wake-up cannot be lost there. A handler that runs after the timer has fired but before the coroutine resumes has already stored its result, which the coroutine checks first.

A cancelled timer has two possible meanings: an attempt ended, or the task itself was aborted. The `attempt_ended` flag separates them. If the wait reports an error and no attempt has ended, the coroutine returns that error through `describe`, which is what the present line does with an aborted connect. If both happen together, a later `co_await` throws instead. For that reason the sockets are closed by the destructor of `AttemptCloser` and not by code at each return, so every way out closes the losing sockets.

The error results should not shift. When the deadline passes, I return `beast::error::timeout`, the code that the stream's own expiry produces today, so the text is the same. When every address fails before the deadline, the last failure is reported, as the sequential walk does. `last_error` starts as `asio::error::not_found`, so that an empty address list gives a real error instead of a success message. With a single address there is one attempt that runs until it connects, fails or meets the deadline.

Each socket also has to be kept from child processes. At present `platform::keep_from_children` is called once, after the connect has succeeded. With overlapping attempts several sockets can be open for a while, including ones that lose, so I open each socket explicitly and mark it right away. Opening explicitly also gives a clean place for a machine without IPv6 support: if `open` fails, `start_attempt` reports that nothing was started, and the loop goes to the next address in the same pass.

The stream should then be built around a socket that is already connected. Both Beast streams accept a `tcp::socket` in their constructor, and `Socket` already forwards its arguments, so its constructor keeps its code. `Socket::connect` loses its `at` parameter and its TCP step and starts with the TLS handshake, for which the expiry on the lowest layer is still needed. The free `connect` template loses the same parameter.

In `open`, the TLS context is currently built before any TCP traffic, so a failure to load the roots is reported without contacting the server. I keep that order: for a secure URL the context comes first, then the TCP connection, then the matching `Socket`. The deadline is still computed once and passed to every step, so overlapping attempts never extend the limit; they only use it better. If the TCP connect fails, `open` returns before any `Socket` exists, and the closer has already closed the sockets.

A test should pin down four things. A loopback name that resolves to two families, with a server on only one of them, should open quickly. A single address with nothing listening should still fail with the system's refusal text. A short `connect_timeout` against an address that never answers should fail near that limit with the same timeout text as now. Aborting the task during the connect should leave no socket open. The silent-address case with a healthy second address needs a controlled resolver or network setup, so it probably has to be checked by hand.

@@ -2,13 +2,16 @@
 #include "src/soniox/websocket.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <openssl/ssl.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -38,6 +41,10 @@
 // Each awaited step yields its error code as the first tuple element instead of throwing, so every
 // step below checks that code and turns it into a `fail` result.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// How long a TCP connect may stay unanswered before the next address is tried beside it. Longer
+// than most round trips, so a healthy first address is normally the only one contacted.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 // Filled only by `parse_url`; `host` and `port` feed the name lookup and the TLS name check, while
 // `host_header` and `target` go into the upgrade request.
@@ -153,6 +160,108 @@
     co_return std::move(std::get<1>(resolved));
 }
 
+// The order in which the addresses are tried: the resolver's own, except that IPv6 and IPv4 take
+// turns, starting with the family of its first answer. Example: three IPv6 addresses and then one
+// IPv4 address are tried as IPv6, IPv4, IPv6, IPv6.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& at) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : at) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool same_family = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (same_family ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// What the overlapping connects of one opening share. The opening task and every completion
+// handler run on the same strand, so nothing here needs a lock.
+struct Race {
+    explicit Race(const asio::any_io_executor& ex) : wake(ex) {}
+
+    asio::steady_timer wake;           // the opening task waits on it; a handler cancels it
+    std::deque<tcp::socket> sockets;   // growing it leaves sockets with a pending connect in place
+    tcp::socket* connected = nullptr;  // the first socket that connected
+    std::size_t in_progress = 0;
+    bool attempt_ended = false;        // since the opening task last began to wait
+    // Reported when every address failed; the initial value stands for an empty address list.
+    boost::system::error_code last_error = asio::error::not_found;
+};
+
+// Closes the sockets still in the race on every way out of `connect_tcp`, an abort included. The
+// winner has been moved out by then, so only the others are affected.
+struct AttemptCloser {
+    std::shared_ptr<Race> race;
+
+    ~AttemptCloser() {
+        for (tcp::socket& socket : race->sockets) {
+            boost::system::error_code ignored;
+            socket.close(ignored);
+        }
+    }
+};
+
+// Starts a connect to `endpoint`. False when its socket cannot even be opened, for example on a
+// system without IPv6.
+bool start_attempt(const std::shared_ptr<Race>& race, const tcp::endpoint& endpoint) {
+    tcp::socket& socket = race->sockets.emplace_back(race->wake.get_executor());
+    boost::system::error_code open_error;
+    socket.open(endpoint.protocol(), open_error);
+    if (open_error) {
+        race->last_error = open_error;
+        return false;
+    }
+    platform::keep_from_children(static_cast<std::intptr_t>(socket.native_handle()));
+    ++race->in_progress;
+    // The handler shares ownership of the race, so the socket it refers to is still there.
+    socket.async_connect(endpoint, [race, &socket](boost::system::error_code ec) {
+        --race->in_progress;
+        race->attempt_ended = true;
+        if (ec) {
+            race->last_error = ec;
+        } else if (!race->connected) {
+            race->connected = &socket;
+        }
+        race->wake.cancel();
+    });
+    return true;
+}
+
+// Connects to the first address that answers. The next address is tried as soon as an attempt
+// fails, or beside the running ones when `kAttemptDelay` has passed since the latest start.
+Task<Result<tcp::socket>> connect_tcp(const tcp::resolver::results_type& at, Clock::time_point deadline) {
+    auto ex = co_await asio::this_coro::executor;
+    const auto race = std::make_shared<Race>(ex);
+    const AttemptCloser closer{race};
+    const std::vector<tcp::endpoint> order = attempt_order(at);
+    std::size_t next = 0;
+    Clock::time_point next_start = Clock::now();
+    bool start_next = true;
+    while (true) {
+        // An address whose socket cannot be opened is passed over at once.
+        while (start_next && next < order.size()) {
+            start_next = !start_attempt(race, order[next++]);
+            next_start = Clock::now() + kAttemptDelay;
+        }
+        if (race->in_progress == 0) co_return fail(describe(race->last_error));
+
+        race->attempt_ended = false;
+        race->wake.expires_at(next < order.size() ? std::min(next_start, deadline) : deadline);
+        auto [ec] = co_await race->wake.async_wait(tuple_awaitable);
+        if (race->connected) co_return std::move(*race->connected);
+        // A wait cut short by no attempt means that the task itself was aborted.
+        if (ec && !race->attempt_ended) co_return fail(describe(ec));
+        if (Clock::now() >= deadline) co_return fail(describe(beast::error::timeout));
+        start_next = race->attempt_ended || Clock::now() >= next_start;
+    }
+}
+
 // Larger than a 100 ms audio chunk (4,800 bytes) and the frame header around it.
 constexpr std::size_t kWriteBufferBytes = 8192;
 
@@ -163,20 +272,17 @@
 public:
     static constexpr bool secure = !std::is_same_v<Next, beast::tcp_stream>;
 
+    // `args` build the stream: the connected TCP socket, followed by the TLS context if `secure`.
     template <class... Args>
     explicit Socket(std::shared_ptr<ssl::context> ctx, Args&&... args)
         : ctx_(std::move(ctx)), ws_(std::forward<Args>(args)...) {}
 
-    // The steps run in this order: TCP connect, TLS handshake with the server name and host name
-    // check, then the WebSocket upgrade, all under the one deadline.
-    Task<Status> connect(const Url& url, const tcp::resolver::results_type& at, Clock::time_point deadline,
-                         const OpenOptions& options) {
+    // The steps on top of the TCP connection run in this order: TLS handshake with the server name
+    // and host name check, then the WebSocket upgrade, both under the one deadline.
+    Task<Status> connect(const Url& url, Clock::time_point deadline, const OpenOptions& options) {
         auto& lowest = beast::get_lowest_layer(ws_);
-        // The expiry on the lowest layer bounds both the TCP connect and the TLS handshake.
+        // The expiry on the lowest layer bounds the TLS handshake.
         lowest.expires_at(deadline);
-        auto [ec, endpoint] = co_await lowest.async_connect(at, tuple_awaitable);
-        if (ec) co_return fail(describe(ec));
-        platform::keep_from_children(static_cast<std::intptr_t>(lowest.socket().native_handle()));
         if constexpr (secure) {
             if (!is_ip_address(url.host) && !SSL_set_tlsext_host_name(ws_.next_layer().native_handle(), url.host.c_str()))
                 co_return fail("TLS server name");
@@ -245,9 +351,8 @@
 // back as a `Connection`.
 template <class S>
 Task<Result<std::shared_ptr<Connection>>> connect(std::shared_ptr<S> socket, const Url& url,
-                                                  const tcp::resolver::results_type& at, Clock::time_point deadline,
-                                                  const OpenOptions& options) {
-    auto status = co_await socket->connect(url, at, deadline, options);
+                                                  Clock::time_point deadline, const OpenOptions& options) {
+    auto status = co_await socket->connect(url, deadline, options);
     if (!status) {
         socket->drop();
         co_return fail(status.error());
@@ -258,25 +363,33 @@
 }  // namespace
 
 // The deadline is computed once and shared by the lookup, the connect, the TLS handshake and the
-// upgrade. Example: a 5 s connect timeout with a 1 s lookup leaves 4 s for the rest.
+// upgrade. Example: a 5 s connect timeout with a 1 s lookup leaves 4 s for the rest, however many
+// addresses the lookup gave.
 Task<Result<std::shared_ptr<Connection>>> open(std::string url_text, OpenOptions options) {
     auto url = parse_url(url_text);
     if (!url) co_return fail(url.error());
     const auto deadline = Clock::now() + options.connect_timeout;
     auto at = co_await resolve(*url, deadline);
     if (!at) co_return fail(at.error());
-    auto ex = co_await asio::this_coro::executor;
+    // A new TLS context is built for each secure open; failing to load the roots fails the open
+    // before the server is contacted.
+    std::shared_ptr<ssl::context> ctx;
+    if (url->secure) {
+        auto built = tls_context();
+        if (!built) co_return fail(built.error());
+        ctx = *built;
+    }
+    auto connected = co_await connect_tcp(*at, deadline);
+    if (!connected) co_return fail(connected.error());
     if (!url->secure) {
-        auto socket = std::make_shared<Socket<beast::tcp_stream>>(nullptr, ex);
-        co_return co_await connect(std::move(socket), *url, *at, deadline, options);
-    }
-    // A new TLS context is built for each secure open; failing to load the roots fails the open.
-    auto ctx = tls_context();
-    if (!ctx) co_return fail(ctx.error());
-    // The executor and the context are forwarded to the TLS stream's constructor, and the shared
+        auto socket = std::make_shared<Socket<beast::tcp_stream>>(nullptr, std::move(*connected));
+        co_return co_await connect(std::move(socket), *url, deadline, options);
+    }
+    // The TCP socket and the context are forwarded to the TLS stream's constructor, and the shared
     // pointer is also kept in `ctx_`.
-    auto socket = std::make_shared<Socket<beast::ssl_stream<beast::tcp_stream>>>(*ctx, ex, **ctx);
-    co_return co_await connect(std::move(socket), *url, *at, deadline, options);
+    auto socket =
+        std::make_shared<Socket<beast::ssl_stream<beast::tcp_stream>>>(ctx, std::move(*connected), *ctx);
+    co_return co_await connect(std::move(socket), *url, deadline, options);
 }
 
 }  // namespace mirevox::ws
